The import journal sometimes throws away the only record of files that still have to be cleaned up. If removing a file of a failed import fails, for instance because its folder is read-only, the entry is deleted anyway. The same happens at start-up when an entry cannot be read at all. The leftover copy or thumbnail then stays in the library for good. An entry should survive both failures, with a warning in the log, so that a later start can finish the cleanup. Entries that are readable but cut short should still be dropped, and start-up should continue.

A journal entry is the only place that names the files of an import that never finished. Once it is deleted, nothing connects a leftover copy or thumbnail to a failed import any more. Deleting the entry is therefore safe only when the cleanup it describes is done. The present code deletes it in three situations where that is not so.

The first is abandon(). It calls remove_files(files_) and then unlinks entry_ unconditionally. remove_files does log a warning when unlink fails with anything but ENOENT, but it returns void, so abandon() cannot know that a file is still there. The comment says that files go before the entry so that a killed process leaves their names for recover_imports. An unlink that fails deserves the same protection as a process that is killed, and it does not get it.

The second is the file loop in recover_imports. The condition `go && ::unlink(f.c_str()) == 0` only decides whether removed is incremented. A failed unlink is neither logged nor remembered, and the entry is unlinked at the end of the iteration. The third is the read itself: a failed read_file is turned into a "unreadable" read error and then treated exactly like text that does not parse. The comment there justifies dropping an entry that was cut short, because none of its files had been written yet. That argument does not hold for a complete entry that cannot be read because of EACCES or EIO.

Take an entry that names a stored copy and a thumbnail, both written, whose asset has no row, and suppose the thumbnail's folder is read-only at start. Assuming removable allows both files, the present lines remove the copy, fail on the thumbnail with EACCES, return 1 and delete the entry. If the folder is writable at the next start, recovery has no entry to work from, returns 0, and the thumbnail stays for good. With the new lines the first start also returns 1, but it warns about the thumbnail and keeps the entry. The second start finds the copy already gone, removes the thumbnail, returns 1 and drops the entry.

For an entry with mode 0000, read by an ordinary user, the present lines get EACCES from read_file, skip the cleanup and unlink the entry, which succeeds because unlinking needs rights on the folder and not on the file. With the new lines the entry is reported and left in place, and the loop moves on to the next one. As soon as the entry is readable again, the normal path handles it.

Both cleanup paths need the same three-way answer from an unlink: the file was removed, it was not there, or it could not be removed. A boolean is not enough, because recover_imports counts only real removals while an absent file must not hold the entry back. I put this into a small enum, Removal, and a helper, remove_file, that does the unlink and logs the failure. remove_files then returns whether every file is gone, and abandon() acts on that. The helper also stores errno before it builds the warning, so the reported error cannot be changed by converting the path.

I considered having recover_imports return an error when a file cannot be removed or an entry cannot be read. Start-up passes an error from this function on with TRY, so one stubborn thumbnail would then probably stop the application from starting. That is far worse than a leftover file. A warning and another attempt at the next start suit the purpose of the journal better, and the return type and the meaning of the count stay as they are.

Retrying inside abandon() is not attractive either. It runs from the destructor and from move assignment, and a read-only folder or file system is unlikely to change within a few attempts. Keeping the entry hands the work to recover_imports, which exists for this purpose. abandon() still clears entry_ and files_ in every case, so the object is disarmed and a second call does nothing.

A retained entry should not endanger later data. Before recovery touches any file it asks has_row for the asset, and it asks removable for each file, so a file that a row has come to name in the meantime should be left alone. One failed file also does not stop the others: the loop goes on through entry->files and only sets a flag, so a later start has just the stubborn file left to remove.

Two cases deliberately keep their present outcome. An entry that is read but does not parse is still dropped, because it was being written when the process ended. A file that removable declines does not hold its entry back either, since the journal has no claim on it and waiting for another start would probably not change that. An entry made up only of such files therefore still goes at the first recovery.

The comment at the top of the file should state the new rule, since it describes the life of an entry. The comment on the declaration of recover_imports says that every entry goes at the end, which is a little broader than what now happens, and it should be narrowed separately. Callers need no change: the signatures stay the same, and the only differences they can notice are an entry that remains after a failure and the warnings about it.

Tests should pin down both failures and the recovery from them. One test can make the thumbnail's folder read-only, drop a PendingImport, check that the entry is still there, restore the folder and expect recover_imports to return 1 and remove the entry. A second can do the same with recover_imports itself failing first. A third can take away read permission from an entry, expect it to survive, and then restore the permission. These tests rely on permissions, so they have to be skipped when run as root. A truncated entry should still be gone after one call.

@@ -5,6 +5,9 @@
  * removes the files too. recover_imports reads the entries a dead process left and asks the assets
  * table which files are still unclaimed. It must run before new imports begin, since a live entry
  * without its row looks the same as an abandoned one.
+ *
+ * An entry is the only record of the files it names. One that cannot be read, or that names a file
+ * whose removal failed, therefore stays on disk, and the next start tries it again.
  */
 #include "core/ingest/import_journal.hpp"
 
@@ -50,13 +53,28 @@
 
 fs::path journal_folder(const library::LibraryPaths& paths) { return paths.root / kImportJournalFolder; }
 
-void remove_files(const std::vector<fs::path>& files) {
+// What came of removing one file of an unfinished import. Only Failed leaves the file in place, so
+// only Failed is a reason to keep the entry that names it.
+enum class Removal { Removed, Absent, Failed };
+
+Removal remove_file(const fs::path& file) {
+  if (::unlink(file.c_str()) == 0) return Removal::Removed;
+  // Taken at once: building the warning below may change errno.
+  const int err = errno;
+  // ENOENT is expected here, as an import can fail before it wrote its copy or thumbnail.
+  if (err == ENOENT) return Removal::Absent;
+  log::warn(kTarget, "could not remove {} of a failed import: {}", base::utf8::from_lossy(file.native()),
+            AppError::io_errno(err).display());
+  return Removal::Failed;
+}
+
+// Tries every file, also after a failure; true when none of them is left.
+bool remove_files(const std::vector<fs::path>& files) {
+  bool all_gone = true;
   for (const fs::path& f : files) {
-    // ENOENT is expected here, as an import can fail before it wrote its copy or thumbnail.
-    if (::unlink(f.c_str()) != 0 && errno != ENOENT)
-      log::warn(kTarget, "could not remove {} of a failed import: {}", base::utf8::from_lossy(f.native()),
-                AppError::io_errno().display());
-  }
+    if (remove_file(f) == Removal::Failed) all_gone = false;
+  }
+  return all_gone;
 }
 
 // Whether `file` of an unfinished import may go: a file of the store or of
@@ -112,9 +130,9 @@
 void PendingImport::abandon() {
   if (entry_.empty()) return;
   // Files go before the entry: a process killed in between still leaves their names for
-  // recover_imports.
-  remove_files(files_);
-  ::unlink(entry_.c_str());
+  // recover_imports. A file that could not be removed keeps the entry for the same reason; this
+  // object lets go of it either way.
+  if (remove_files(files_)) ::unlink(entry_.c_str());
   entry_.clear();
   files_.clear();
 }
@@ -161,10 +179,18 @@
 
   std::size_t removed = 0;
   for (const fs::path& entry_path : entries) {
+    auto text = base::fs::read_file(entry_path);
+    if (!text) {
+      // A failed read says nothing about the content: the entry may be whole and name files that
+      // still have to go.
+      log::warn(kTarget, "left import entry {} that could not be read: {}",
+                base::utf8::from_lossy(entry_path.native()), text.error().display());
+      continue;
+    }
     // An entry cut short was being written when the process ended, before
-    // any file of its import.
-    auto text = base::fs::read_file(entry_path);
-    auto entry = text ? json::from_text<Entry>(*text) : json::ReadResult<Entry>(json::read_error("unreadable"));
+    // any file of its import, so it goes without further work.
+    auto entry = json::from_text<Entry>(*text);
+    bool leftover = false;  // a file of this entry should have gone but is still there
     if (entry) {
       bool has_row = false;
       {
@@ -176,13 +202,18 @@
       if (!has_row) {
         for (const std::string& f : entry->files) {
           TRY_ASSIGN(bool go, removable(db, paths, fs::path(f)));
+          // A file that is not this import's to remove does not hold the entry back.
+          if (!go) continue;
+          const Removal outcome = remove_file(fs::path(f));
           // Counts real removals only: with the copy written but the thumbnail not, an entry of
           // two files adds 1.
-          if (go && ::unlink(f.c_str()) == 0) ++removed;
+          if (outcome == Removal::Removed) ++removed;
+          if (outcome == Removal::Failed) leftover = true;
         }
       }
     }
-    ::unlink(entry_path.c_str());
+    // With a file left over, the entry stays so that the next start can finish the work.
+    if (!leftover) ::unlink(entry_path.c_str());
   }
   if (removed > 0) log::info(kTarget, "removed {} files of imports that never finished", removed);
   return removed;
